In a right-to-left application, menu-bar items with both an icon and text still show the icon to the left of the caption, as in a left-to-right layout. The icon should sit to the right of the caption there, so the pair follows reading order.

When drawControl places the icon and caption, it computes left from the item's width and puts iconRect there. It then starts textRect kGap pixels past iconRect.right(). Nothing in this arithmetic reads item->direction, so the icon is always the left half of the pair. In a right-to-left interface the reader starts at the right edge, so the icon comes after the caption instead of leading it.

I keep the existing arithmetic as a logical, left-to-right layout and pass both rectangles through QStyle::visualRect(), with item->rect as the bounding rectangle. That is Qt's own helper for this purpose, and it returns the rectangle unchanged for a left-to-right direction. The alternative is a second branch that computes positions from the right edge, but it would repeat the centring and the right() + 1 adjustment, and the two versions could drift apart. Both rectangles have to be mirrored: moving only the icon would put it on top of the caption.

Take an item whose rect starts at x = 0 and is 100 pixels wide, with a 16-pixel icon, a kGap of 4 and a 60-pixel caption. The present code puts the icon at x = 10 to 25 and the caption at 30 to 89 in either direction. With the mirrored layout, a right-to-left item has the caption at 10 to 69 and the icon at 74 to 89, so the gap is still 4 pixels. A left-to-right item keeps its present positions. If the spare width is odd, the extra pixel falls on the other side after mirroring, which is harmless.

The direction comes from the style option, which probably follows the application's layout direction; whether it also follows a direction set on a single menu bar still has to be checked. The pair's total width does not depend on its order, so the size calculation should need no change. A test should render an item in both directions and pin down which side the icon is on, as well as the unchanged left-to-right positions. The file's opening comment should mention the mirroring too.

@@ -2,7 +2,8 @@
  * A proxy style that lays out menu-bar entries having both an icon and text as the icon followed
  * by the caption. sizeFromContents() enlarges the item to fit both. drawControl() lets the base
  * style paint the background and highlight of a copy with the icon and text removed, then paints
- * the icon and text centred as a pair. Any other element goes to the base style unchanged.
+ * the icon and text centred as a pair, mirrored when the layout direction is right-to-left. Any
+ * other element goes to the base style unchanged.
  */
 #include "app/menu_bar_style.h"
 
@@ -59,11 +60,15 @@
     // The pair is centred: in a 100-pixel item with 80 pixels of content, the icon starts 10
     // pixels in.
     const int left = item->rect.left() + (item->rect.width() - total) / 2;
-    const QRect iconRect(left, item->rect.top() + (item->rect.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect logicalIcon(left, item->rect.top() + (item->rect.height() - iconSize) / 2, iconSize, iconSize);
+    // right() is left + size − 1, so the text starts kGap pixels past the icon's last column.
+    const QRect logicalText(logicalIcon.right() + 1 + kGap, item->rect.top(), text.width(), item->rect.height());
+    // The rectangles above are laid out left to right. For a right-to-left direction visualRect()
+    // mirrors them inside the item, which puts the icon to the right of the caption.
+    const QRect iconRect = visualRect(item->direction, item->rect, logicalIcon);
+    const QRect textRect = visualRect(item->direction, item->rect, logicalText);
     const bool enabled = item->state.testFlag(State_Enabled);
     item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    // right() is left + size − 1, so the text starts kGap pixels past the icon's last column.
-    const QRect textRect(iconRect.right() + 1 + kGap, item->rect.top(), text.width(), item->rect.height());
     // A selected or pressed item uses the highlighted-text colour so the caption contrasts with
     // the highlight.
     const bool highlighted = item->state.testFlag(State_Selected) || item->state.testFlag(State_Sunken);
